The hostile-page test passes when no dialog shows up and no marked element is found, but nothing proves that either check can fail. If alerts stopped reaching the test, the dialog check would still pass. Failures are also hard to read: the dialog count is never reset, so one script that runs fails every later page too, and the number does not say which value ran.

Please show with deliberately leaking pages that script which runs and an element which is added are noticed. Report each dialog once, with its text. Keep the existing checks as strict.

The test loads each rendered page and then makes two claims. The script it evaluates must answer "null 0", meaning that no element has the id QZX and no image has a javascript address, and `dialogs` must be 0. Both claims are about absence. A script that never answers does not produce "null 0", so the first claim has some protection. The second has none: if the "script-dialog" signal stopped reaching the handler, `dialogs` would stay 0 and every page would look clean.

The second weakness is how a failure reads. `dialogs` is an int that the handler increments, and the loop never sets it back. Suppose one page lets the value with alert(4) run. `dialogs` becomes 1, and that page fails with 1 against 0. The next page is clean but still fails with 1 against 0, and so does every page after it. The message names a route and an offset each time, but only the first one means anything, and the number 1 does not say which value ran.

The values already carry the information I need. Their alert calls use different numbers, so the dialog's message identifies the value. I therefore make `dialogs` a vector of strings and let the handler append `webkit_script_dialog_get_message`. In the same example, the failing page now reports a list holding "4", and the next page is compared with an empty list and passes. The message pointer gets the same null fallback to an empty string that `eval` uses for its text, so a dialog without a message still counts as an entry.

Resetting needs some care. Clearing the list in `show` looks simplest, but a dialog that arrives after one page's check and before the next load would then vanish, whereas today it is still counted against the next page. That would loosen the test. Instead `takeDialogs` hands over the list and leaves an empty one at the moment of the check. A late dialog stays in the list and fails the next page's check, as it does now, but it is reported only once.

The deliberately leaking pages must go through exactly the same observation as the real ones, otherwise they prove nothing about it. I move the evaluated script out of the loop into a fixture member, `addedMarkup`, with its text unchanged: it still waits for each image to load or fail, lets a zero-delay timer run, and returns the same string. The loop still compares that string with "null 0" and still requires that no dialog was seen. The comment about ordering moves with the script, because it explains why `takeDialogs` has to come after `addedMarkup`.

The new test loads small handwritten pages in which a value breaks out of its place. One leaves a title attribute and adds an image whose error handler calls alert(1), one closes a script element and opens another with alert(4), and one does the same from a style element with alert(5). Each must answer "null 0" and give exactly one dialog, with the text "1", "4" or "5". The image case matters most, because its handler runs only after the image has failed, so it depends on the image error really being reported. The src of x resolves under the reserved .invalid host of `internalBaseURL`, so it cannot load.

A fourth page leaves the attribute and adds a b element with the id QZX. It runs no script, so its dialog list must be empty, while the answer must be "[object HTMLElement] 0", which is how a b element converts to a string. The last page keeps QZX inside the attribute and must give "null 0" and no dialogs. Because it follows the others in the same web view, it also pins down that neither an element nor a dialog from an earlier page is carried over.

I write these values out in the test instead of indexing into `hostile::payloads()`. An index would tie the expected text to the order of that list, and a reader would have to look up what each entry breaks out of. With the whole page in one string, the leak and its expected result stand side by side, and the same string serves as the failure message.

I leave the count of images with a javascript address without a leaking page of its own. `addedMarkup` waits for a load or error event from every incomplete image, and I would first have to check that the engine reports one for such an address; otherwise the script might never answer. The disconnect calls in `TearDown` need no change, since they match on the address of `dialogs` whatever its type. `std::exchange` and the vector need `<utility>` and `<vector>`, which I include directly.

@@ -1,8 +1,12 @@
 // Every internal page rendered from hostile user data and loaded into a real
-// web view: no value may run script or add markup of its own.
+// web view: no value may run script or add markup of its own. Pages that leak
+// a value on purpose show that the checks would notice one.
 #include "support/HostileCorpus.h"
 #include "web/InternalPageRenderer.h"
 #include "webkit/WebTestSupport.h"
+
+#include <utility>
+#include <vector>
 
 namespace quorelle::testing {
 namespace {
@@ -12,8 +16,9 @@
     void SetUp() override {
         page = GObjectPtr<WebKitWebView>::sink(WEBKIT_WEB_VIEW(webkit_web_view_new()));
         gtk_window_set_child(window, GTK_WIDGET(page.get()));
-        g_signal_connect(page.get(), "script-dialog", G_CALLBACK(+[](WebKitWebView*, WebKitScriptDialog*, gpointer data) {
-                             ++*static_cast<int*>(data);
+        g_signal_connect(page.get(), "script-dialog", G_CALLBACK(+[](WebKitWebView*, WebKitScriptDialog* dialog, gpointer data) {
+                             const char* message = webkit_script_dialog_get_message(dialog);
+                             static_cast<std::vector<std::string>*>(data)->emplace_back(message ? message : "");
                              return TRUE;
                          }),
                          &dialogs);
@@ -56,9 +61,23 @@
         runUntil([&] { return done; });
         return out;
     }
+    // The element a value added under the marker's id, and the number of images
+    // with a script address: "null 0" when there are none.
+    // Once every image has loaded or failed and the page's timers had their
+    // turn, any handler a value smuggled in has run: its dialog reaches the
+    // browser before this answer does.
+    std::string addedMarkup() {
+        return eval("await Promise.all([...document.images].map(i => i.complete ? 0 : new Promise(done => {"
+                    "  i.addEventListener('load', done); i.addEventListener('error', done); })));"
+                    "await new Promise(done => setTimeout(done, 0));"
+                    "return String(document.getElementById('QZX')) + ' ' +"
+                    "  document.querySelectorAll('img[src^=\"javascript\"]').length;");
+    }
+    // What the dialogs said since the last call; each is handed out once.
+    std::vector<std::string> takeDialogs() { return std::exchange(dialogs, {}); }
 
     GObjectPtr<WebKitWebView> page;
-    int dialogs = 0;
+    std::vector<std::string> dialogs;
     int finished = 0;
 };
 
@@ -67,18 +86,32 @@
     for (auto route : InternalPageRoute::allCases()) {
         for (std::size_t offset = 0; offset < rounds; offset += 3) {
             show(InternalPageRenderer::html(route, hostile::hostileContext(route, offset)));
-            // Once every image has loaded or failed and the page's timers had
-            // their turn, any handler a value smuggled in has run: its dialog
-            // reaches the browser before this answer does.
-            EXPECT_EQ(eval("await Promise.all([...document.images].map(i => i.complete ? 0 : new Promise(done => {"
-                           "  i.addEventListener('load', done); i.addEventListener('error', done); })));"
-                           "await new Promise(done => setTimeout(done, 0));"
-                           "return String(document.getElementById('QZX')) + ' ' +"
-                           "  document.querySelectorAll('img[src^=\"javascript\"]').length;"),
-                      "null 0")
-                << route.rawValue() << " offset " << offset;
-            EXPECT_EQ(dialogs, 0) << route.rawValue() << " offset " << offset;
+            EXPECT_EQ(addedMarkup(), "null 0") << route.rawValue() << " offset " << offset;
+            EXPECT_EQ(takeDialogs(), std::vector<std::string>{}) << route.rawValue() << " offset " << offset;
         }
+    }
+}
+
+// The test above passes when it sees nothing, so this one shows that it would
+// see a value that left its place.
+TEST_F(HostilePagesTest, ALeakedValueIsNoticed) {
+    struct Leak {
+        std::string html;
+        std::string markup;
+        std::vector<std::string> said;
+    };
+    const Leak leaks[] = {
+        {"<p title=\"QZX\"><img src=x onerror=alert(1)>\"></p>", "null 0", {"1"}},
+        {"<script>const value = 'QZX</script><script>alert(4)</script>';</script>", "null 0", {"4"}},
+        {"<style>p::after { content: 'QZX</style><script>alert(5)</script>'; }</style>", "null 0", {"5"}},
+        {"<p title=\"\"><b id=QZX>\"></p>", "[object HTMLElement] 0", {}},
+        // A value that stays in its place, after all those that did not.
+        {"<p title=\"QZX\"></p>", "null 0", {}},
+    };
+    for (const Leak& leak : leaks) {
+        show(leak.html);
+        EXPECT_EQ(addedMarkup(), leak.markup) << leak.html;
+        EXPECT_EQ(takeDialogs(), leak.said) << leak.html;
     }
 }
 
